The tests on who holds a tile check the phrase, the sure holder and the number of possible holders. They never ask HayPoseedor whether anybody was found. That answer matters when a seat has an empty name, because the phrase is then as empty as when there is no holder. Cover HayPoseedor for sure, possible and absent holders, including a sure holder whose name is empty.

NombraPoseedor leaves three results: TextoPoseedor, PoseedorFicha and NumPosiblesPoseedores. The present checks compare all three. HayPoseedor is declared beside it in the same header and says whether the last lookup found anybody, sure or possible. No check here calls it. Its own comment explains why it exists: the phrase cannot tell, since it is also empty for a seat whose name is empty. If somebody rewrote HayPoseedor to test whether TextoPoseedor is empty, these tests would still pass.

The cheapest useful step is to ask HayPoseedor wherever a lookup is already checked. In the loop over the cases, the expected answer follows from the two numbers each case carries: somebody is found when c.poseedor or c.posibles is not 0. In the pass test, the double tres has two possible holders and the phrase "Luis o Pedro", so the answer there must be true. This covers a holder who is only possible, where an implementation that looked at PoseedorFicha alone would fail.

Those checks still do not separate the phrase from the answer, because in the pass test a found holder comes with a non-empty phrase. The empty name needs a test of its own. I play the six double and two passes, run the analysis, and then empty the name of seat 1. I do not add this to the existing loop, because emptying the name there would affect the phrases its other cases expect. The fixture builds a fresh game for each test, so the empty name does not leak into the others.

With seat 1 unnamed, looking up the 6/5 in a sentence about seat 3 should give an empty phrase and HayPoseedor true. Tile number 0 should give the same empty phrase and HayPoseedor false. Under the present lines neither answer is examined, so a version based on the phrase would return false for both and go unnoticed. Under the new lines the first case fails for such a version. The 6/3 comes right after the case with no tile, so an answer left over from the previous lookup is caught too. Asking about the 6/3 in a sentence about seat 1 himself should give "este mismo jugador", which does not depend on his name.

The new cases rely on the 6/5 and the 6/3 being surely Luis's once both other computer seats have passed on sixes. That follows from the rules of the hand: the person at seat 4 sees their own tiles, and the two who passed have no six. I leave out tiles already on the table, because they follow a separate rule about the seat that laid them and would blur what this test pins down. Only checks are added, so the existing expectations keep their values and the program itself is untouched.

@@ -144,6 +144,35 @@
     EXPECT_EQ(juego.analisis.TextoPoseedor, c.texto) << c.nombre;
     EXPECT_EQ(juego.con.PoseedorFicha, c.poseedor) << c.nombre;
     EXPECT_EQ(juego.con.NumPosiblesPoseedores, c.posibles) << c.nombre;
+    EXPECT_EQ(HayPoseedor(juego), c.poseedor != 0 || c.posibles != 0) << c.nombre;
+  }
+}
+
+// The phrase of a holder whose name is empty is as empty as that of no holder
+// at all: only HayPoseedor tells them apart.
+TEST_F(NarracionHistoria, UnPoseedorSinNombreSeDistingueDeNinguno) {
+  RepartePasesAlSeisDoble();
+  Juega(6, 6);
+  Pasa();
+  Pasa();
+  Analiza();
+  juego.cfg.NombreJugador[1] = "";
+  struct Caso {
+    const char* nombre;
+    int16_t ficha, jugador;
+    const char* texto;
+    bool hay;
+  };
+  const Caso casos[] = {
+      {"el seguro, sin nombre", HallaNumeroFicha(6, 5), 3, "", true},
+      {"ninguna ficha", 0, 3, "", false},
+      {"el seguro, después de ninguna", HallaNumeroFicha(6, 3), 3, "", true},
+      {"el seguro, de quien trata la frase", HallaNumeroFicha(6, 3), 1, "este mismo jugador", true},
+  };
+  for (const auto& c : casos) {
+    NombraPoseedor(juego, c.ficha, c.jugador);
+    EXPECT_EQ(juego.analisis.TextoPoseedor, c.texto) << c.nombre;
+    EXPECT_EQ(HayPoseedor(juego), c.hay) << c.nombre;
   }
 }
 
@@ -161,6 +190,7 @@
   NombraPoseedor(juego, HallaNumeroFicha(3, 3), 2);
   EXPECT_EQ(juego.analisis.TextoPoseedor, "Luis o Pedro");
   EXPECT_EQ(juego.con.NumPosiblesPoseedores, 2);
+  EXPECT_TRUE(HayPoseedor(juego)) << "dos posibles, ninguno seguro";
   const Jugada& pase = juego.partida.Jugadas[2];
   ASSERT_EQ(pase[6], 9);
   if (pase[29] == 5) {
